Each filter kind's pixel reach is described twice, once for the rectangle it writes and once for the rectangle it reads. The two descriptions repeat the same blur and offset settings, and nothing ties them together. If someone changes a kind in one place and forgets the other, a buffer is sized or clipped wrongly, and no compile error points at it. Please rework this so that the reach of every filter kind is stated once and both rectangles follow from that statement. filterWriteRect and filterReadRect must keep their signatures and return the same rectangles as today, including for empty input and inner effects.

filterWriteRect and filterReadRect each run their own std::visit over filter.value, and each visitor has a branch for every filter kind. The branches repeat one another: blurBoxes(f.blurX, f.blurY, f.quality) and offsetOf(f.distance, f.angle) appear again and again. What really differs between the two functions is small. The write side returns the plain rectangle for inner effects and for the kinds that write where they read, while the read side reverses the offset for the shifted effects.

The weakness is that this relationship is only implied. A drop shadow's written area and its read area are the same growth seen from opposite ends, but a reader has to compare two distant branches to discover that. The static_assert on kFilterKindMissing forces a new kind to appear in both visitors, which is useful, but it cannot tell whether the two answers agree. If somebody changes the growth of one kind in the write visitor only, everything still compiles and the read rectangle is silently too small or too large.

I therefore want one value per filter that holds the growth on each axis, the offset from source to output, and whether anything is written outside the source rectangle. I call it FilterReach, with the fields growX, growY, offset and spills. One function, reachOf, contains the only visitor and fills that value in. The two public functions then become short. The write side returns the rectangle itself when spills is false, and otherwise applies the reach with its offset. The read side ignores spills and applies the reach with the offset negated.

I considered a smaller step, which is to keep both visitors and share only a helper that extracts the blur and offset settings. That shortens the branches, but it leaves two lists of kinds and two decisions for each kind, so the risk stays. A single visitor that takes a read or write flag is not much better, because every branch would then have to consider the direction. With the reach as plain data, the direction matters only in the two public functions.

Bevels need some care because they do not fit the shifted model directly. bevelRect grows by the blur and then grows again by the rounded-up size of the offset on both sides, so that it covers a shift in either direction. Two successive growths are the same as one growth by their sum. bevelReach can therefore add the two numbers and leave the offset empty. Reading and writing then give the same rectangle for an outer bevel, which is also what both visitors produce today.

The shifted kinds and the unshifted ones can share one function, reachedRect. It grows the rectangle, and if there is an offset it moves the grown area with translatedOutward and unites it with the input. Without an offset it returns the grown area directly. That shortcut is correct because the growth is never negative, so the grown area already contains the input. It also keeps a plain blur or a colour matrix on integer arithmetic, as it is now, rather than sending it through a floating-point translation.

A drop shadow with a distance of zero takes a slightly different route from today. At present it goes through translatedOutward with a zero offset and is then united with the input. With the shortcut it returns the grown area at once, and the two results are equal. The read side passes the negated offset, so a zero can become a negative zero there, but QPointF::isNull ignores the sign and still takes the shortcut.

As an example, take a drop shadow that is not inner, with a growth of 2 and an offset of about (2.83, 2.83), on a rectangle covering columns 0 to 9. Today the write branch grows this to columns -2 to 11, moves it and rounds outward to 0 to 14, and the union with the input leaves 0 to 14. The read branch moves the same area the other way and gets -5 to 9. With the new code reachOf returns growth 2, that offset and spills as true. reachedRect then gives 0 to 14 with the offset and -5 to 9 with its opposite.

If the same shadow is inner, the write branch returns the rectangle immediately today, so the written columns are 0 to 9, while the read branch still gives -5 to 9. In the new code spills is false, so filterWriteRect returns the input, and filterReadRect does not look at spills and still gives -5 to 9. This asymmetry is deliberate: an inner effect stays inside the shape, but its blurred mask depends on pixels outside the rectangle. The comment that explains this has to stay in filterReadRect, because that is where the flag is ignored.

A bevel with the same growth and offset is a good check on the summed growth. Today it grows by 2 and then by 3, because 2.83 rounds up to 3, so columns 0 to 9 become -5 to 14. bevelReach returns a growth of 5 with no offset, and reachedRect produces -5 to 14 as well. For an inner bevel the write side returns 0 to 9 in both versions.

The convolution, displacement map and colour matrix kinds are where the two visitors look least alike today, because the write side handles all three in one branch. Each needs its own branch in reachOf, since their read growth differs. A convolution with 3 columns and 5 rows reports a growth of 1 and 2, a displacement map uses displacementReach on each axis, and a colour matrix returns an empty reach. All three leave spills false, so their written rectangle remains the input rectangle.

The check for an empty rectangle has to stay in both public functions, ahead of any use of the reach. Growing an empty rectangle would turn it into a real one. I do not want the check inside reachOf, because the reach describes the filter and not the rectangle. One small cost is that the write side now works out the blur and offset for an inner effect before discarding them, which is only a little arithmetic.

The kernels call blurBoxes and offsetOf directly, and some of the benchmark code does so too. Neither function needs to change, so those callers get the same values as before. The reach type and its helpers can live in the unnamed namespace beside displacementReach, since nothing outside needs them. The compile-time check on missing kinds stays, but there is now a single place to answer it, and its message should ask for the reach rather than for one of the two rectangles.

Tests should pin down exact rectangles rather than only check that one contains another, because a rewrite like this can easily be off by one pixel. I would cover each kind in both directions, with inner and outer variants where they exist, a diagonal offset that is not a whole number, a negative distance, a zero distance and an empty input. One further useful case is that an outer shadow's write and read rectangles mirror each other around the input when it is symmetric about the pixel grid. These expectations also hold for the present code, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels a filter can reach, so that callers can size and clip buffers before any
  * kernel runs. Blur settings become box widths and a per-side growth, and distance with angle
- * becomes a pixel offset. filterWriteRect and filterReadRect then combine these for each filter
- * kind, the first going from source to output and the second from output back to source.
+ * becomes a pixel offset. reachOf turns these into one reach per filter kind, and filterWriteRect
+ * and filterReadRect both derive from it, the first going from source to output and the second from
+ * output back to source.
  * Parameters are made finite and clamped before they are cast to int, and fractions round outward,
  * so the rectangles err on the large side.
  */
@@ -74,24 +75,34 @@
 
 using namespace filters;
 
-QRect grown(QRect r, int gx, int gy) {
-    return r.adjusted(-gx, -gy, gx, gy);
+// How far a filter reaches, seen from the source. Seen from the output the growth is the same and
+// the offset is reversed, so this one value gives both rectangles.
+struct FilterReach {
+    int growX = 0; // on each side, never negative
+    int growY = 0;
+    QPointF offset;      // where the grown mask lands relative to the source
+    bool spills = false; // whether anything is written outside the source rectangle
+};
+
+// The reach of a blurred mask moved by `offset`, which is zero for a plain blur or glow.
+FilterReach blurReach(const BlurBoxes& s, QPointF offset, bool spills) {
+    return {s.growX, s.growY, offset, spills};
 }
 
-QRect grown(QRect r, const BlurBoxes& s) {
-    return grown(r, s.growX, s.growY);
-}
-
-// Where an outer mask of `r`, blurred and shifted by `offset`, can be non-zero, together with `r`.
-QRect shiftedGlowRect(QRect r, const BlurBoxes& s, QPointF offset) {
-    return r.united(translatedOutward(grown(r, s), offset));
+// `r` grown by the reach and moved by `offset`, together with `r` itself, whose source pixels are
+// composited with the effect.
+QRect reachedRect(QRect r, const FilterReach& reach, QPointF offset) {
+    const QRect area = r.adjusted(-reach.growX, -reach.growY, reach.growX, reach.growY);
+    // The growth is never negative, so an area that is not moved already contains `r`.
+    return offset.isNull() ? area : r.united(translatedOutward(area, offset));
 }
 
 // Grows by the size of the offset on both sides, whatever its sign, so the result covers a shift
 // by the offset and one by its opposite. An offset of (-2.83, 2.83) adds 3 pixels to every side.
-QRect bevelRect(QRect r, const BlurBoxes& s, QPointF offset) {
-    return grown(grown(r, s), static_cast<int>(std::ceil(std::fabs(offset.x()))),
-                 static_cast<int>(std::ceil(std::fabs(offset.y()))));
+// The growth covers both shifts, so the reach itself carries no offset.
+FilterReach bevelReach(const BlurBoxes& s, QPointF offset, bool spills) {
+    return {s.growX + static_cast<int>(std::ceil(std::fabs(offset.x()))),
+            s.growY + static_cast<int>(std::ceil(std::fabs(offset.y()))), {}, spills};
 }
 
 // Half the scale in either direction plus one pixel of margin: a scale of 10 reaches 6 pixels, and
@@ -100,74 +111,57 @@
     return static_cast<int>(std::ceil(std::fabs(std::clamp(finiteOr(scale, 0), -65536.0, 65536.0)) / 2)) + 1;
 }
 
+// The one place that says how far each filter kind reaches; both rectangles below follow from it.
+FilterReach reachOf(const Filter& filter) {
+    return std::visit(
+        [](const auto& f) -> FilterReach {
+            using T = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<T, BlurFilter>) {
+                return blurReach(blurBoxes(f.blurX, f.blurY, f.quality), {}, true);
+            } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
+                // Inner effects are masked by the source's own alpha, so they add nothing outside
+                // the rectangle.
+                return blurReach(blurBoxes(f.blurX, f.blurY, f.quality), offsetOf(f.distance, f.angle),
+                                 !f.inner);
+            } else if constexpr (std::is_same_v<T, GlowFilter>) {
+                return blurReach(blurBoxes(f.blurX, f.blurY, f.quality), {}, !f.inner);
+            } else if constexpr (std::is_same_v<T, BevelFilter> || std::is_same_v<T, GradientBevelFilter>) {
+                return bevelReach(blurBoxes(f.blurX, f.blurY, f.quality), offsetOf(f.distance, f.angle),
+                                  f.type != BevelType::Inner);
+            } else if constexpr (std::is_same_v<T, GradientGlowFilter>) {
+                return blurReach(blurBoxes(f.blurX, f.blurY, f.quality), offsetOf(f.distance, f.angle),
+                                 f.type != BevelType::Inner);
+            } else if constexpr (std::is_same_v<T, ConvolutionFilter>) {
+                // Half the matrix on each side: 3 columns need 1 more pixel left and right, and
+                // the cap of 15 needs 7.
+                return {std::clamp(f.matrixX, 1, 15) / 2, std::clamp(f.matrixY, 1, 15) / 2, {}, false};
+            } else if constexpr (std::is_same_v<T, DisplacementMapFilter>) {
+                return {displacementReach(f.scaleX), displacementReach(f.scaleY), {}, false};
+            } else if constexpr (std::is_same_v<T, ColorMatrixFilter>) {
+                return {}; // each output pixel depends only on the source pixel under it
+            } else {
+                static_assert(kFilterKindMissing<T>, "every filter kind needs its reach");
+            }
+        },
+        filter.value);
+}
+
 } // namespace
 
 QRect filterWriteRect(const Filter& filter, QRect rect) {
     // Growing an empty rectangle would turn it into a real one, so it is returned untouched.
     if (rect.isEmpty()) return rect;
-    return std::visit(
-        [&](const auto& f) -> QRect {
-            using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, BlurFilter>) {
-                return grown(rect, blurBoxes(f.blurX, f.blurY, f.quality));
-            } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
-                // Inner effects are masked by the source's own alpha, so they add nothing outside
-                // the rectangle.
-                if (f.inner) return rect;
-                return shiftedGlowRect(rect, blurBoxes(f.blurX, f.blurY, f.quality),
-                                       offsetOf(f.distance, f.angle));
-            } else if constexpr (std::is_same_v<T, GlowFilter>) {
-                return f.inner ? rect : grown(rect, blurBoxes(f.blurX, f.blurY, f.quality));
-            } else if constexpr (std::is_same_v<T, BevelFilter> || std::is_same_v<T, GradientBevelFilter>) {
-                if (f.type == BevelType::Inner) return rect;
-                return bevelRect(rect, blurBoxes(f.blurX, f.blurY, f.quality), offsetOf(f.distance, f.angle));
-            } else if constexpr (std::is_same_v<T, GradientGlowFilter>) {
-                if (f.type == BevelType::Inner) return rect;
-                return shiftedGlowRect(rect, blurBoxes(f.blurX, f.blurY, f.quality),
-                                       offsetOf(f.distance, f.angle));
-            } else if constexpr (std::is_same_v<T, ColorMatrixFilter> ||
-                                 std::is_same_v<T, ConvolutionFilter> ||
-                                 std::is_same_v<T, DisplacementMapFilter>) {
-                return rect; // they write where they read
-            } else {
-                static_assert(kFilterKindMissing<T>, "every filter kind needs its written rectangle");
-            }
-        },
-        filter.value);
+    const FilterReach reach = reachOf(filter);
+    return reach.spills ? reachedRect(rect, reach, reach.offset) : rect;
 }
 
 QRect filterReadRect(const Filter& filter, QRect rect) {
     if (rect.isEmpty()) return rect;
-    return std::visit(
-        [&](const auto& f) -> QRect {
-            using T = std::decay_t<decltype(f)>;
-            // Unlike the written rectangle, this one ignores `inner`: an inner glow stays inside
-            // the shape, but its blurred mask still depends on the pixels around it.
-            if constexpr (std::is_same_v<T, BlurFilter> || std::is_same_v<T, GlowFilter>) {
-                return grown(rect, blurBoxes(f.blurX, f.blurY, f.quality));
-            } else if constexpr (std::is_same_v<T, DropShadowFilter> ||
-                                 std::is_same_v<T, GradientGlowFilter>) {
-                const BlurBoxes s = blurBoxes(f.blurX, f.blurY, f.quality);
-                const QPointF off = offsetOf(f.distance, f.angle);
-                // The offset is negated because output pixel p takes its mask from around p -
-                // offset. The union keeps the source pixels under `rect`, which are composited
-                // with the effect.
-                return rect.united(translatedOutward(grown(rect, s), -off));
-            } else if constexpr (std::is_same_v<T, BevelFilter> || std::is_same_v<T, GradientBevelFilter>) {
-                return bevelRect(rect, blurBoxes(f.blurX, f.blurY, f.quality), offsetOf(f.distance, f.angle));
-            } else if constexpr (std::is_same_v<T, ConvolutionFilter>) {
-                // Half the matrix on each side: 3 columns need 1 more pixel left and right, and
-                // the cap of 15 needs 7.
-                return grown(rect, std::clamp(f.matrixX, 1, 15) / 2, std::clamp(f.matrixY, 1, 15) / 2);
-            } else if constexpr (std::is_same_v<T, DisplacementMapFilter>) {
-                return grown(rect, displacementReach(f.scaleX), displacementReach(f.scaleY));
-            } else if constexpr (std::is_same_v<T, ColorMatrixFilter>) {
-                return rect;
-            } else {
-                static_assert(kFilterKindMissing<T>, "every filter kind needs its read rectangle");
-            }
-        },
-        filter.value);
+    // Unlike the written rectangle, this one ignores `spills`: an inner glow stays inside the shape,
+    // but its blurred mask still depends on the pixels around it. The offset is negated because
+    // output pixel p takes its mask from around p - offset.
+    const FilterReach reach = reachOf(filter);
+    return reachedRect(rect, reach, -reach.offset);
 }
 
 QRect PixelBuffer::generateFilterRect(QRect sourceRect, const Filter& filter) {
